ParseIso8601 accepts text that names no real time. "2023-02-30T08:00:00" comes back as a day in March, and a "+99:99" suffix shifts the result by more than four days. Both kinds of text should be refused: a day its month does not have, and an offset beyond 23 hours or 59 minutes.

Converting between UTC and local time can also leave the supported range, 0001-01-01 to 9999-12-31, and the text of such a value cannot be read back. These conversions should stop at the nearest end of the range, while the offset in local text stays as it is.

The range check in ParseIso8601 tests each field separately. The year must be at least 1, the month 1 to 12, the day 1 to 31, and the clock fields must fit a clock. Nothing relates the day to its month, so February 30 and April 31 both pass. The day count is then probably plain arithmetic on the three numbers, which means a surplus day runs into the following month. The caller receives a valid-looking DateTime for a date that the text does not name.

The suffix has a similar gap. The branch for '+' and '-' requires two digits, a colon and two more digits, and then multiplies them out without any bound. "2026-06-01T12:00:00+99:99" therefore has an offset of 362340 seconds, which is four days, four hours and 39 minutes. Subtracting it gives 07:21 UTC on May 28. Nobody writes such an offset on purpose, so the text is damaged, and returning std::nullopt is the answer this function already gives for damaged text.

The third weakness appears when the text is fine but the conversion leaves the calendar. ToLocal adds the offset to the ticks, ToUtc subtracts it, and neither looks at the result. DateTime counts from 0001-01-01 and declares kMaxTicks as its last tick, so a value near either end can be pushed past it. The parser is exposed to this as well, because it subtracts the written offset and then returns result.ToLocal().

Take "0001-01-01T00:00:00.0000000+02:00" on a machine whose local time is UTC. The wall part is tick 0, and subtracting 7200 seconds gives -72,000,000,000 ticks. ToLocal adds an offset of 0 and returns that negative count unchanged. Written out as text, it falls on the last day of year 0, and the parser's own y < 1 check refuses that year. With the range held, the same input gives tick 0, which is a date that can be written and read again.

This matters because the program stores such text: the player data JSON writes m_LastLocalExitTime through ToIso8601. A field that was never set could plausibly hold the first day of year 1. If a save moves to a machine further west, that value must stay readable. For this reason I do not want the parser to refuse text whose instant lies outside the range, since that could reject a save that loads today. Stopping at the nearest end keeps the value usable.

For the day check I need the length of a month. A table with a leap-year test would work, but it would state the Gregorian leap rule a second time in a file that already has DaysFromCivil. Subtracting the day number of the first of this month from that of the first of the next gives the length from the same arithmetic. December needs the first of January of the following year. The month must be validated before this runs, so the day test comes after the existing range check and not inside it.

With this, "2023-02-30T08:00:00" compares day 30 with a length of 28 and yields std::nullopt, where today it passes because 30 is not greater than 31. "2024-02-29T08:00:00" compares 29 with 29 and is still accepted. The separate d > 31 test becomes redundant, because no month is longer than 31 days, so I drop it. The lower bound on the day stays.

For the offset I choose 23 hours and 59 minutes as the limits, the same ones the time of day uses. A tighter limit of 14 hours would match the zones in use now, but time zone data also holds local mean times for old dates, and a few of those exceed 15 hours. ToIso8601 writes whatever offset the C library reports for the date, so a limit of 14 could make the parser refuse text that this same file produces.

The clamp belongs in ToLocal and ToUtc, not only in the parser, because the conversions are where the range is lost. FromUnixSeconds probably goes through ToLocal for the local kind, so it benefits too. In the parser, the UTC ticks must be allowed to go out of range for a moment. If they were held before ToLocal, "0001-01-01T00:00:00+02:00" on a machine at a constant +02:00 would become 02:00 local instead of midnight. Only the final local ticks may be clamped.

Clamping ToUtc has one consequence inside the file. ToIso8601 currently derives the printed offset from the gap between ticks and ToUtc().ticks. For local tick 0 at +02:00, a clamped ToUtc returns 0, the gap vanishes, and the suffix would change from "+02:00" to "+00:00". To keep the text as it is, I separate the offset lookup for a wall time and let both ToUtc and ToIso8601 use it. The lookup keeps its two steps, so its answer around DST changes is the same as before.

Callers will notice one cost. A local time within one offset of either end no longer survives a trip to UTC and back exactly, because the instant it stands for has no representation. I think a value at the end of the calendar is better than a negative tick count. Conversions whose result lies between 0 and kMaxTicks are untouched by the clamp, so the clock's LocalNow gives what it gives today.

Tests should pin the refusals first: February 29 in 2023 and in 1900, April 31, "+24:00" and "+02:60". Next to them belong the accepted neighbours, February 29 in 2024 and in 2000, and "+23:59". For the range, parsing the first tick with "+02:00" and the last tick with "-02:00" should give ticks from 0 to kMaxTicks in any zone. A test that fixes the time zone east of UTC could also check that local tick 0 keeps its offset in the text while ToUtc returns 0.

@@ -3,10 +3,13 @@
  * are 100 ns steps counted from 0001-01-01, and the kind tells whether they hold UTC, local wall
  * time or neither. Calendar work goes through day counts relative to 1970, while local conversions
  * ask the C library for the offset in force at that instant. An unspecified kind is converted as
- * if it were UTC.
+ * if it were UTC. A conversion between UTC and local time that would leave the calendar, which runs
+ * from 0001-01-01 to 9999-12-31, stops at its nearest end. Text that names an impossible day or
+ * offset is refused.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,26 @@
 // epoch thus fall in the earlier second or day, and the remainder stays non-negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Length of a month, as the distance between its first day and the first day of the next one. This
+// leaves the leap year rule to DaysFromCivil. The month must be 1 to 12.
+int64_t DaysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// Holds a tick count inside the calendar. Applying an offset near either end can step over it, and
+// the text of such a value has a year that ParseIso8601 does not read.
+int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks); }
+
+// Offset in force at a local wall time, in seconds (one correction step covers DST edges).
+int64_t WallOffsetSeconds(int64_t wallTicks) {
+  const int64_t wall = FloorDiv(wallTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
+  // The first lookup reads the wall time as if it were UTC. For 10:00 at +02:00 it asks about
+  // 10:00 UTC; the second one asks about 08:00 UTC, the real instant.
+  const int64_t guess = LocalUtcOffsetSeconds(wall);
+  return LocalUtcOffsetSeconds(wall - guess);
+}
+
 }  // namespace
 
 int64_t LocalUtcOffsetSeconds(int64_t utcUnixSeconds) {
@@ -76,19 +99,17 @@
 
 DateTime DateTime::ToUtc() const {
   if (kind != DateTimeKind::Local) return DateTime{ticks, DateTimeKind::Utc};
-  // Local wall ticks: find the offset in force at that wall time (one correction step covers DST edges).
-  const int64_t wall = FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
-  int64_t offset = LocalUtcOffsetSeconds(wall);
-  // The first lookup read the wall time as if it were UTC. For 10:00 at +02:00 it asked about
-  // 10:00 UTC; this one asks about 08:00 UTC, the real instant.
-  offset = LocalUtcOffsetSeconds(wall - offset);
-  return DateTime{ticks - offset * kTicksPerSecond, DateTimeKind::Utc};
+  // East of UTC the first hours of year 1 have no UTC equivalent in the calendar, and west of it
+  // the last hours of year 9999 have none.
+  const int64_t utcTicks = ticks - WallOffsetSeconds(ticks) * kTicksPerSecond;
+  return DateTime{ClampTicks(utcTicks), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocal() const {
   if (kind == DateTimeKind::Local) return *this;
   const int64_t seconds = FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
-  return DateTime{ticks + LocalUtcOffsetSeconds(seconds) * kTicksPerSecond, DateTimeKind::Local};
+  const int64_t wallTicks = ticks + LocalUtcOffsetSeconds(seconds) * kTicksPerSecond;
+  return DateTime{ClampTicks(wallTicks), DateTimeKind::Local};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -114,9 +135,9 @@
   if (kind == DateTimeKind::Utc) {
     text += 'Z';
   } else if (kind == DateTimeKind::Local) {
-    // The offset is the gap between the wall ticks and their UTC equivalent, so it is the one in
-    // force at that date.
-    const int64_t offset = (ticks - ToUtc().ticks) / kTicksPerSecond;
+    // The offset is the one in force at that date. It is not taken from the gap to ToUtc(), because
+    // ToUtc() stops at the ends of the calendar and the gap would come out too small there.
+    const int64_t offset = WallOffsetSeconds(ticks);
     const int64_t a = offset < 0 ? -offset : offset;
     std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset < 0 ? '-' : '+', static_cast<long long>(a / 3600),
                   static_cast<long long>(a / 60 % 60));
@@ -142,7 +163,10 @@
       (s[10] != 'T' && s[10] != ' ') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
       !digits(17, 2, sec))
     return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // The month is known to be valid from here on. A day past its end would otherwise run on into the
+  // next month, so that February 30 became a day in March.
+  if (d > DaysInMonth(y, static_cast<unsigned>(mo))) return std::nullopt;
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -170,10 +194,15 @@
   int64_t oh = 0, om = 0;
   if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && digits(pos + 1, 2, oh) && s[pos + 3] == ':' &&
       digits(pos + 4, 2, om)) {
+    // The limits are those of a clock, not of today's zones: local mean time on old dates can be more
+    // than 15 hours from UTC, and ToIso8601 writes such offsets too.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00 UTC. The result is then given in
     // this machine's local time, so the offset written in the text is not kept.
     const int64_t offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     result.ticks -= offset * kTicksPerSecond;
+    // These UTC ticks may lie outside the calendar for a moment. They are not clamped here, since the
+    // local offset can bring them back; ToLocal clamps the final value.
     result.kind = DateTimeKind::Utc;
     return result.ToLocal();
   }
